The export benchmarks report time and `peak_heap_MB`, but not how much each export writes. Without the size of the output, a reader cannot tell whether a given heap peak is small beside the files or as large as them, and output that shrinks looks like a speed-up. Each export benchmark should also report its output size in megabytes, without affecting the measured time.

Today `export_format` times the call to `ffi_prep_export` and then calls `report_heap`, which sets one counter, `peak_heap_MB`. The comment at the top draws a conclusion from that counter: a streamed export holds the track list and little else. The counter alone cannot support this. A peak of 12 MB is good if the run writes 30 MB and unremarkable if it writes 2 MB, and the report does not say which is the case. The same gap affects the timings, because an exporter that begins to leave something out gets faster and nothing in the report hints at the reason.

The missing figure is the number of bytes on disk after a run. Every format has its own folder, `out`, and the path given to the exporter is that folder or lies inside it, so summing the regular files under `out` works for a single file as well as for a folder tree. I prefer this to asking for the size of `out / target`, because `target` names one file for some formats, while the Engine export leaves a folder called `Engine Library`. The answer of `ffi_prep_export` does not help either: it carries the track count, the format and the output path, but no size.

The place of the measurement matters. The loop deletes `Engine Library` at the end of every iteration, so a walk after the loop would find nothing of that export. The walk therefore has to come before `remove_all`, and it belongs after `PauseTiming` so that visiting the files is not charged to the export. It does allocate a little through the counted `operator new`, but the export has already returned by then, so those few paths should stay far below the peak that the export itself reached. I keep the size of the latest iteration instead of adding the iterations up, since each one exports the same ids and a sum would depend on the iteration count.

Take an export that leaves one `c.nml` of 30,000,000 bytes. The present report shows its time and heap peak only; with the new counter it also shows `output_MB` as 30. If `Engine Library` holds two files of 4,000,000 and 1,500,000 bytes, `output_MB` is 5.5, whereas a walk after the deletion would give 0. I divide by 1e6, as `report_heap` does, so that the two counters can be compared directly.

One assumption still has to be checked: that a repeated export replaces its earlier files. Only `Engine Library` is cleared between runs, so a format that kept old copies beside the new ones would show a size that grows from one repetition to the next. A failed export already marks its run with `SkipWithError`, and I leave that path alone. No separate test is needed for a benchmark counter, but a trial run should show a non-zero `output_MB` for all four formats, the Engine one above all, and the same value across repetitions.

@@ -2,7 +2,10 @@
 // each, in every format, against the library reads it cannot do without
 // (get_track and get_cue_points for the same ids through one handle). The
 // heap counters show the peak live C++ heap of a run above the library's
-// idle state: a streamed export holds the track list and little else.
+// idle state: a streamed export holds the track list and little else. Each
+// export also shows the size of the files it leaves (output_MB), the measure
+// to hold its heap peak against: an export that built its whole output in
+// memory would peak above that size.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +112,20 @@
   return lib;
 }
 
+// The bytes of all regular files in the folder and the folders below it.
+std::int64_t bytes_under(const fs::path& folder) {
+  std::int64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) total += static_cast<std::int64_t>(entry.file_size());
+  }
+  return total;
+}
+
+// In the unit of peak_heap_MB, so that the two compare directly.
+void report_output(benchmark::State& state, std::int64_t bytes) {
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void report_heap(benchmark::State& state, std::int64_t before) {
   state.counters["peak_heap_MB"] = static_cast<double>(g_peak.load() - before) / 1e6;
 }
@@ -135,16 +152,19 @@
   Library& lib = library();
   const fs::path out = lib.dir / "out" / format;
   fs::create_directories(out);
+  std::int64_t written = 0;  // by the latest run; every run exports the same tracks
   const std::int64_t before = g_live.load();
   g_peak.store(before);
   for (auto _ : state) {
     auto answer = torvex::ffi_prep::ffi_prep_export(format, (out / target).string(), lib.ids, "Bench");
     if (!answer) state.SkipWithError(answer.error().message().c_str());
     state.PauseTiming();
+    written = bytes_under(out);  // before the Engine library goes away
     fs::remove_all(out / "Engine Library");  // each run writes a fresh Engine library
     state.ResumeTiming();
   }
   report_heap(state, before);
+  report_output(state, written);
 }
 
 void BM_ExportTraktor(benchmark::State& state) { export_format(state, "traktor", "c.nml"); }
